The pack benchmarks time the search for an entry in a pack of one size only, 500 entries. The reader finds entries by walking from the start, so its cost depends on the entry count, and a single size cannot show how it grows. Please measure both finding the last entry and missing entirely over a range of pack sizes, from a handful of entries to several thousand, and report how the time scales with the count. The existing 500-entry benchmarks must keep their names and meaning. A run that needs none of these packs should not spend time writing them.

The two search benchmarks, BM_PackFindLastOf500 and BM_PackMissOf500, both open many.pk, which the Fixture constructor fills with kEntries small entries, that is 500. Each gives one point on a curve. PackFile walks from the start of the pack to find an entry, so the interesting property is how the time changes with the entry count, and one point cannot show that.

With only the 500-entry figure, two different situations look alike. A slow miss may come from a fixed cost per call or from a cost per entry, and the number does not say which. If someone later changes how the reader searches, the 500-entry result may move a little while the behaviour for much larger packs changes a lot. A range of sizes separates these cases.

I want four sizes, spaced evenly on a logarithmic scale: 8, 64, 512 and 4096 entries. Google Benchmark produces this series from RangeMultiplier(8) and Range(8, 4096). The smallest pack is close to the fixed cost of a call, and the largest is about eight times the present size, which should be enough for the walk to dominate. I keep the limits and the step as constants beside kEntries, because both sweeps must use the same values for their results to be comparable.

The simplest alternative is to turn the two existing benchmarks into parameterised ones and pass 500 as one of the arguments. That would rename them, because the library appends the argument to the name, and any saved baseline or end-anchored filter that mentions BM_PackMissOf500 would stop matching. I therefore keep both names and move their bodies into FindLast and Miss, which take the entry count. The old benchmarks call these with kEntries, and the new ones call them with state.range(0), so the two forms cannot drift apart.

The packs themselves need a home. I could write all of them in the Fixture constructor, next to the large pack, but then every run would pay for them, even one filtered down to the 1 MB extraction. The 4096-entry pack alone holds 16 MiB of data, and PackWriter keeps the entries in memory and probably builds the whole byte image before writing. Writing each pack on demand avoids that cost whenever it is not needed.

So Fixture gets PackOf, which returns the path of a pack with the requested number of entries and writes it first if it does not exist. The constructor then writes only large.pk and the two plain files, and the many pack moves entirely into PackOf. The comment that says the first call to Files() writes two packs becomes false, so it has to change as well. The file name changes from many.pk to one that carries the count, but it lives in the temporary directory and only these two benchmarks open it.

The library calls a benchmark function several times while it looks for a suitable iteration count, so PackOf is called repeatedly for the same size. Checking fs::exists is enough to avoid writing again. PackWriter::Write goes through a temporary file, so a pack found under its final name should be complete. The directory comes from mkdtemp and is fresh for each run, so a pack left by an earlier run cannot be picked up. A failed write still ends the program with std::abort, as it does in the constructor.

Writing on demand brings one risk: the writing must not be timed. In both FindLast and Miss the path is fetched at the top of the function, before the loop over state starts the clock. This matches how the pack is opened today, once and before the loop. I note in the comment on PackOf that it belongs to setup, because calling it inside a loop would at least add a file system query to each iteration.

Two concrete cases show the difference. Today BM_PackMissOf500 opens many.pk and searches for absent.png past 500 entries; afterwards it opens pack500.pk, which holds the same 500 names with the same 4 KB of data, and searches for the same name. Its timed loop is the same, so its result should remain comparable. For 4096 entries there is no measurement at present, while afterwards the miss sweep opens pack4096.pk and walks 4096 entries per call.

The same holds for finding the last entry. With kEntries the name is still EntryName(499), which is picture499.png. With an argument of 8 it becomes picture7.png, and with 4096 it becomes picture4095.png. In each case the name belongs to the final entry added, so a search in order passes the others first. The byte rate stays based on kSmall, which is right because each call still extracts one small entry, whatever the size of the pack.

For the report I use two facilities that the library already offers. SetItemsProcessed with the iterations multiplied by the count gives entries walked per second, which should level off once the fixed cost no longer matters. SetComplexityN together with Complexity(benchmark::oN) adds a fitted coefficient and an error term for each sweep. I ask for oN explicitly instead of letting the library choose, because a linear walk is the documented behaviour, and a growing error is then a useful sign that this no longer holds. Neither figure is added to the 500-entry benchmarks, so their output keeps its present columns.

The linear fit has no constant term, and finding the last entry also includes writing 4 KB to the cache directory. At 8 entries that write probably outweighs the walk, so the fit for that sweep will be less exact at the small end. The miss sweep has no such write, since the name is in no entry, and it is the better one for judging the walk alone. I keep both, because the extraction is what a game actually does and the miss explains its cost.

This is a benchmark program, so I plan no separate unit test. What deserves checking is that the old names still run, that each sweep lists the four sizes followed by the fit, and that a filter for the plain 4 KB copy leaves no small-entry packs in the temporary directory while it runs. All the packs together take roughly 20 MB there, and the Fixture destructor removes them with the rest of the directory.

@@ -1,5 +1,6 @@
 // Finding and extracting pack entries, beside a plain copy of the same bytes
-// with the standard library: the floor the pack reader cannot beat.
+// with the standard library: the floor the pack reader cannot beat. Sweeps over
+// the entry count show how the search grows with the pack.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,10 +19,15 @@
 using tavrel::PackWriter;
 
 // Times pack lookups and extractions against stream copies of equally large files. The first call
-// to Files() writes two packs and two plain files into a temporary directory, which is removed at
-// exit. Each benchmark opens its pack once, before the clock starts, then extracts to the same
-// cache directory over and over, so a timed call covers finding the entry and writing it out.
+// to Files() writes one pack and two plain files into a temporary directory, which is removed at
+// exit; packs of small entries are added there when a benchmark first needs them. Each benchmark
+// opens its pack once, before the clock starts, then extracts to the same cache directory over and
+// over, so a timed call covers finding the entry and writing it out.
 constexpr int kEntries = 500;
+// The sweeps run over packs of 8, 64, 512 and 4096 entries.
+constexpr int kFewestEntries = 8;
+constexpr int kMostEntries = 4096;
+constexpr int kEntriesStep = 8;
 constexpr size_t kSmall = 4 * 1024;
 constexpr size_t kLarge = 1024 * 1024;
 
@@ -45,14 +51,11 @@
         fs::create_directory(cache);
 
         const std::string small(kSmall, 's');
-        PackWriter many;
-        for (int i = 0; i < kEntries; ++i)
-            many.Add(EntryName(i), small);
         PackWriter large;
         // A small entry goes first, so the large one does not start the pack.
         large.Add("before.png", small);
         large.Add("large.bmp", std::string(kLarge, 'l'));
-        if (!many.Write(dir + "many.pk") || !large.Write(dir + "large.pk"))
+        if (!large.Write(dir + "large.pk"))
             std::abort();
 
         std::ofstream(dir + "small.plain", std::ios::binary) << small;
@@ -64,6 +67,23 @@
         std::error_code error;
         fs::remove_all(dir, error);
     }
+
+    // The path of a pack with this many small entries, written when first asked for. It belongs
+    // in a benchmark's setup: inside the timed loop the writing would count.
+    std::string PackOf(int entries) const {
+        const std::string path = dir + "pack" + std::to_string(entries) + ".pk";
+        // The writer goes through a temporary file, so a pack under its final name is whole.
+        if (fs::exists(path))
+            return path;
+        const std::string small(kSmall, 's');
+        PackWriter many;
+        for (int i = 0; i < entries; ++i)
+            many.Add(EntryName(i), small);
+        if (!many.Write(path))
+            std::abort();
+        return path;
+    }
+
     std::string dir, cache;
 };
 
@@ -82,28 +102,65 @@
     out.write(bytes.data(), static_cast<std::streamsize>(size));
 }
 
-void BM_PackFindLastOf500(benchmark::State& state) {
+// Extracts the last entry of a pack with this many small ones.
+void FindLast(benchmark::State& state, int entries) {
+    const std::string path = Files().PackOf(entries);
     PackFile pack;
     // After an error here the loop below runs no iterations, so no return is needed.
-    if (!pack.Open(Files().dir + "many.pk"))
+    if (!pack.Open(path))
         state.SkipWithError("open failed");
-    // The last entry added, picture499.png, so a search in order would pass 499 others.
-    const std::string last = EntryName(kEntries - 1);
+    // The last entry added, so a search in order would pass all the others.
+    const std::string last = EntryName(entries - 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(pack.ExtractFile(last, Files().cache));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSmall));
 }
+
+// For the sweeps, whose argument is the entry count: reports the entries walked per second and
+// hands the count to the library's complexity fit.
+void ReportWalk(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_PackFindLastOf500(benchmark::State& state) {
+    FindLast(state, kEntries);
+}
 BENCHMARK(BM_PackFindLastOf500);
 
+// Each call also writes one small file, so the fit is less exact for the smallest packs.
+void BM_PackFindLast(benchmark::State& state) {
+    FindLast(state, static_cast<int>(state.range(0)));
+    ReportWalk(state);
+}
+BENCHMARK(BM_PackFindLast)
+    ->RangeMultiplier(kEntriesStep)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Complexity(benchmark::oN);
+
 // Measures the search alone: the name is in no entry, so no byte rate is set.
-void BM_PackMissOf500(benchmark::State& state) {
+void Miss(benchmark::State& state, int entries) {
+    const std::string path = Files().PackOf(entries);
     PackFile pack;
-    if (!pack.Open(Files().dir + "many.pk"))
+    if (!pack.Open(path))
         state.SkipWithError("open failed");
     for (auto _ : state)
         benchmark::DoNotOptimize(pack.ExtractFile("absent.png", Files().cache));
 }
+
+void BM_PackMissOf500(benchmark::State& state) {
+    Miss(state, kEntries);
+}
 BENCHMARK(BM_PackMissOf500);
+
+void BM_PackMiss(benchmark::State& state) {
+    Miss(state, static_cast<int>(state.range(0)));
+    ReportWalk(state);
+}
+BENCHMARK(BM_PackMiss)
+    ->RangeMultiplier(kEntriesStep)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Complexity(benchmark::oN);
 
 void BM_FloorCopy4KB(benchmark::State& state) {
     for (auto _ : state)
